The window tests for "Zuletzt geöffnet" try a successful choice in one situation: the older of two songs is picked while the newer one plays. Please cover the other ordinary ones. A song loaded or chosen again should start over and stand in the list once. A choice made while the player is paused or stopped should play. A cancelled dialog should list nothing. After a missing song is dropped, the remaining entry should still play, and if the missing song was the sole entry, the submenu should be disabled. Regressions here could otherwise go unnoticed.

The test of a successful choice loads two songs, waits until key 64 is down, and triggers entry 1, which is the older song. It then checks that key 60 is down and key 64 is up, that the file name is the first song's, that no message was shown, and that the entry has moved to the front. That is a sound check, but it covers a single starting point: another song is playing and the chosen entry is not at the top.

The cases I want to add are the ones where a plausible mistake would slip past that check. Choosing the entry already at the front could be treated as nothing to do. A paused transport could stay paused after a new song is loaded. A song loaded twice with "Laden" could end up in the list twice. Each is something a user does without thinking, and each belongs to this submenu.

A successful choice in these tests always needs the same steps: set `start = now`, trigger the action, move to 20 ms and look at the key, the file name and `shown`. Repeating that block in each new case would bury what differs between them. I put the choice into `Choose` and the checks into `ExpectPlaysFromStart`, and let the present test use both. All of its checks survive; those about the player now sit in the helper, next to two new ones, that the player is playing and that the window is not paused.

`Choose` builds a fresh menu instead of taking one as a parameter. A menu made earlier keeps the order it had when it was built, so an index into it could mean another song after a load or a choice. It also asserts that the index is below the number of actions, so a list that is too short gives a readable failure instead of an out-of-range access.

Resetting `start` inside `Choose` is right for a song that loads, because its play time begins at the choice. It is wrong for a choice that fails: the song playing keeps its own time, and `PlayTo` would then wait for a time that does not match. I state this in the comment on the helper. The case with one missing song uses `Choose` but never calls `PlayTo` afterwards, so the changed `start` does no harm there.

For the song played again, I load the first, the second and then the first once more, and expect the list to be first, second. A list that merely put each load in front would hold three entries, first, second, first, and the comparison would fail. I then choose entry 0, the song already playing, and expect the same two entries in the same order.

That case also has to show a restart, not just a song that is still sounding. `TestSong` switches its note on at tick 0 and off at tick 50, and a tick is one millisecond. If I chose at 20 ms, key 60 would be down whether or not the song restarted. So I move to 60 ms first, where the note is over. After `Choose(0)` and another 20 ms, a song that had simply played on would stand at 80 ms with the key up, while a restarted one stands at 20 ms with key 60 down.

One detail needs care there. Key lighting can wait for the moment on the steady clock at which a note is heard, while the tests move a millisecond counter of their own. At a counter of 60 ms the release may therefore still be pending in real time. I wait for the key to come up with `ProcessEventsUntil`, which allows two seconds by default, instead of checking it immediately and risking an occasional failure.

Paused and stopped go into one test, since the second state follows naturally from the first. With the second song playing at 20 ms I call `TogglePause`, confirm `Paused()`, and choose entry 1, the first song, which must sound key 60. I then call `Stop`, confirm that the player is not playing, and choose entry 1 again. The first choice has reordered the list, so this is now the second song and key 64 must sound. The final order is second, first. I drive the transport directly because the state is what matters here, not which button leads to it.

The cancelled dialog needs little. The fixture's `Load` rejects the dialog when it gets an empty path, so `Load("")` right after the check on the fresh window, followed by the same check on `isEnabled()`, is enough. It catches an entry being made before the dialog has been accepted.

The missing file has two further outcomes. Where one entry is left, it should still be usable, so after the existing checks I clear `shown`, choose entry 0 and expect key 64 from the start. Clearing is necessary because the helper expects no message, and the one about the missing file has been compared by then. Where the missing song was the sole entry, I expect one message and a disabled submenu, the state the fresh window already has with an empty list. I do not repeat the message's wording there.

I leave out how many songs the list holds and whether it survives a restart of the program. Both are worth knowing, but these lines say nothing about either, so an expectation would be a guess. Two comments need to follow the new cases. The one on the test class says that each test picks an entry by index, which the new cases would stretch too far, since part of one is about loading alone. The one at the top should mention that a choice also plays while the player is paused or stopped.

@@ -1,5 +1,5 @@
 // "Zuletzt geöffnet" in the window's menu: the songs loaded, newest first; choosing one
-// plays it as "Laden" would.
+// plays it as "Laden" would, from its start, also while the player is paused or stopped.
 
 #include "MainWindowFixture.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test drives the real window through its context menu: it loads songs, picks an entry by
-// index and then checks the sounding keys, the messages shown and a freshly built menu.
+// The tests drive the real window and its context menu: they load songs, some of them twice, pick
+// entries by index and check the sounding keys, the messages shown and a freshly built menu.
 class RecentSongsWindowTest : public MainWindowTest {
 protected:
     // The menu's "Zuletzt geöffnet", its entries' names and where they stand.
@@ -39,6 +39,26 @@
         EXPECT_NE(recent.Songs, nullptr);
         return recent;
     }
+    // Chooses an entry of a freshly built menu, 0 being the newest. Time counts anew from the
+    // choice, so the next PlayTo(20) lands at the start of the chosen song. Where the choice
+    // fails, the song playing keeps its own time and PlayTo no longer fits it.
+    void Choose(int index)
+    {
+        const TRecentMenu recent = RecentMenu();
+        ASSERT_LT(index, recent.Songs->actions().size());
+        start = now;
+        recent.Songs->actions().at(index)->trigger();
+    }
+    // The song just chosen is the one loaded, and it sounds its key from the start.
+    void ExpectPlaysFromStart(const TempFile& song, int key)
+    {
+        PlayTo(20);
+        EXPECT_TRUE(KeyDown(key));
+        EXPECT_TRUE(form->Player().Playing());
+        EXPECT_FALSE(form->Paused());
+        EXPECT_EQ(form->Song().FileName(), song.Path());
+        EXPECT_TRUE(shown.empty());
+    }
     static QString Entry(const TempFile& song)
     {
         const QString path = QString::fromStdString(song.Path());
@@ -51,6 +71,8 @@
 TEST_F(RecentSongsWindowTest, TheSongsLoadedAreListedAndTheOneChosenPlays)
 {
     EXPECT_FALSE(RecentMenu().Songs->isEnabled()); // nothing loaded yet
+    Load("");
+    EXPECT_FALSE(RecentMenu().Songs->isEnabled()); // a cancelled dialog lists nothing
     // The two songs differ in their key, 60 against 64, so KeyDown tells which one is playing.
     const TempFile first(TestSong(100000, 60));
     const TempFile second(TestSong(100000, 64));
@@ -62,16 +84,10 @@
     TRecentMenu recent = RecentMenu();
     EXPECT_TRUE(recent.Songs->isEnabled());
     ASSERT_EQ(recent.Names(), (QStringList {Entry(second), Entry(first)}));
-    // Time counts anew from the choice, so the next PlayTo(20) lands at the start of the chosen
-    // song.
-    start = now;
     // Index 1 is the older entry, the first song, as the list is newest first.
-    recent.Songs->actions()[1]->trigger();
-    PlayTo(20);
-    EXPECT_TRUE(KeyDown(60));
+    Choose(1);
+    ExpectPlaysFromStart(first, 60);
     EXPECT_FALSE(KeyDown(64));
-    EXPECT_EQ(form->Song().FileName(), first.Path());
-    EXPECT_TRUE(shown.empty());
     // Choosing moves the entry to the front without adding a second one.
     EXPECT_EQ(RecentMenu().Names(), (QStringList {Entry(first), Entry(second)}));
 
@@ -85,7 +101,45 @@
     EXPECT_EQ(list.count("name=\"MIDI-Korvanel\""), 2);
 }
 
-// A song gone since says so as "Laden" would and leaves the list; the song playing plays on.
+// Loaded or chosen again, a song starts over and still has one entry, the front one.
+TEST_F(RecentSongsWindowTest, ASongPlayedAgainStartsOverAndStandsInTheListOnce)
+{
+    const TempFile first(TestSong(100000, 60));
+    const TempFile second(TestSong(100000, 64));
+    Load(first.Path());
+    Load(second.Path());
+    Load(first.Path());
+    ASSERT_EQ(RecentMenu().Names(), (QStringList {Entry(first), Entry(second)}));
+    // The note ends at 50 ms, so only a song started over sounds it again. The key may come up
+    // a little later, at the moment the note's end is heard.
+    PlayTo(60);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !KeyDown(60); }));
+    Choose(0);
+    ExpectPlaysFromStart(first, 60);
+    EXPECT_EQ(RecentMenu().Names(), (QStringList {Entry(first), Entry(second)}));
+}
+
+TEST_F(RecentSongsWindowTest, AChoiceWhilePausedOrStoppedPlays)
+{
+    const TempFile first(TestSong(100000, 60));
+    const TempFile second(TestSong(100000, 64));
+    Load(first.Path());
+    Load(second.Path());
+    PlayTo(20);
+    form->Transport().TogglePause();
+    ASSERT_TRUE(form->Paused());
+    Choose(1);
+    ExpectPlaysFromStart(first, 60);
+
+    form->Transport().Stop();
+    ASSERT_FALSE(form->Player().Playing());
+    Choose(1); // the second song, now the older entry
+    ExpectPlaysFromStart(second, 64);
+    EXPECT_EQ(RecentMenu().Names(), (QStringList {Entry(second), Entry(first)}));
+}
+
+// A song gone since says so as "Laden" would and leaves the list; the song playing plays on, and
+// the entry left can still be chosen.
 TEST_F(RecentSongsWindowTest, ASongGoneSinceIsSaidAndDroppedAndTheSongPlayingGoesOn)
 {
     // Optional, so that reset() can end the file in the middle of the test.
@@ -109,4 +163,20 @@
     PlayTo(40);
     EXPECT_TRUE(form->Player().Playing());
     EXPECT_EQ(form->Song().FileName(), playing.Path());
+
+    shown.clear(); // the message about the missing song, checked above
+    Choose(0);
+    ExpectPlaysFromStart(playing, 64);
 }
+
+// With its only song gone, the list is empty again, as on a fresh machine.
+TEST_F(RecentSongsWindowTest, TheOnlySongGoneLeavesNothingToChoose)
+{
+    std::optional<TempFile> gone(std::in_place, TestSong(100000, 60));
+    Load(gone->Path());
+    gone.reset();
+    ASSERT_TRUE(RecentMenu().Songs->isEnabled());
+    Choose(0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(RecentMenu().Songs->isEnabled());
+}
